The plug-in interface says that no exception may leave a call, but nothing enforces this when the diagnostics adaptor's instance is created, sent an event or destroyed. A plug-in that breaks the rule can end the daemon and every session in it. Such an exception should be logged and go no further. A creation that throws should count as giving no instance.

The three calls that make, use and end the plug-in's instance are plain calls through function pointers: `adaptorClass->create()`, `_forward(...)` and `_briskAdaptorClass.destroy(_briskAdaptor)`. An exception from any of them continues into the daemon's own code. The destructor is the worst case: it is implicitly `noexcept`, so a throwing `destroy` means `std::terminate` straight away. `sendMessage` is called on the session's queue, whose jobs must not throw, so an exception there probably ends the process as well. The plug-in interface forbids such exceptions, but the adaptor's own description says that failures inside it are its own, and today one faulty plug-in can take down sessions that have nothing to do with it.

I put the containment in one small helper, `callPlugIn`, which runs a callable, catches what it throws and logs an error that names the stage. Three separate try blocks would repeat the same two handlers. A catch in the callers would not help the destructor, because the exception must not leave it in the first place. The helper catches `std::exception` first, so that the log can carry `what()`, and then anything else, since a plug-in may throw any type. It returns nothing, because no call site needs more than the state that it already has.

For creation, `instance` starts as null and is assigned inside the contained call. When `create` throws, it stays null and the existing check logs that the class gave no instance and returns null. Callers therefore meet an outcome that they must handle already. In `sendMessage` I contain only the `_forward` calls and leave the MessagePack encoding outside, so that a failed allocation of our own is not blamed on the plug-in. The null pointer and length 0 for an event without a payload stay as they are. An instance that has thrown still gets later events, because the interface promises it every event of the session. The price is one error line for each event that throws.

Suppose the operation throws `std::runtime_error("bad map")` for an event with category 3 and type 7. At present the exception leaves `sendMessage`. With the helper, the log gets "BriskAdaptor(sendMessage): The class BriskAdaptor threw an exception: bad map", and `sendMessage` returns normally. Suppose instead that `create` throws the integer 42. At present it leaves `BriskAdaptor::create`. Afterwards there is a line about an unknown exception, then the existing line about no instance, and the result is null.

A test needs a plug-in class whose functions throw on demand. It should pin down that a throwing `create` gives null, that an event sent after a throwing one still reaches the instance, and that destroying the adaptor survives a throwing `destroy`. It should cover both a `std::exception` and another type, and check that a class without `destroy` is still accepted.

@@ -8,6 +8,7 @@
  */
 #include "backends/brisk/BriskAdaptor.h"
 
+#include <exception>
 #include <vector>
 
 #include "interface/OrvantaLogging.h"
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr const char* kBundle = "/Tamberline.bundle/Bundles/HQXPerformance.bundle";
+
+// Runs `call`, which enters the plug-in. No exception may leave such a call; one that does all the same is logged and
+// goes no further, so that a faulty plug-in does not end the daemon. `stage` is for the log line.
+template <class Call>
+void callPlugIn(const char* stage, Call call) {
+  try {
+    call();
+  } catch (const std::exception& exception) {
+    ORVANTA_LOG(error, "BriskAdaptor({}): The class {} threw an exception: {}", stage, BriskAdaptor::kClassName,
+                exception.what());
+  } catch (...) {
+    ORVANTA_LOG(error, "BriskAdaptor({}): The class {} threw an unknown exception", stage, BriskAdaptor::kClassName);
+  }
+}
 
 // The plug-in's class; null, with the reason in the log, when it cannot be had.
 const OrvantaPluginClass* findAdaptorClass(BackendServices& services) {
@@ -61,7 +76,8 @@
   const platform::BlockingScope blocking;  // a plug-in may take as long as it likes, here and below
   const OrvantaPluginClass* adaptorClass = findAdaptorClass(services);
   if (adaptorClass == nullptr) return nullptr;
-  void* const instance = adaptorClass->create();
+  void* instance = nullptr;  // stays null when create throws
+  callPlugIn("create", [&] { instance = adaptorClass->create(); });
   if (instance == nullptr) {
     ORVANTA_LOG(error, "BriskAdaptor(create): The class {} gave no instance", kClassName);
     return nullptr;
@@ -81,7 +97,10 @@
 BriskAdaptor::~BriskAdaptor() {
   const platform::BlockingScope blocking;
   // A class without destroy leaves the instance to the plug-in.
-  if (_briskAdaptorClass.destroy != nullptr) _briskAdaptorClass.destroy(_briskAdaptor);
+  if (_briskAdaptorClass.destroy != nullptr) {
+    // The destructor is noexcept: an exception that left it would end the process.
+    callPlugIn("destroy", [&] { _briskAdaptorClass.destroy(_briskAdaptor); });
+  }
 }
 
 void BriskAdaptor::sendMessage(const Event& event) {
@@ -89,13 +108,13 @@
   if (!event.payload) {
     // An event without a payload is forwarded with a null pointer and length 0, not with an
     // encoded empty dictionary.
-    _forward(_briskAdaptor, event.category, event.type, nullptr, 0);
+    callPlugIn("sendMessage", [&] { _forward(_briskAdaptor, event.category, event.type, nullptr, 0); });
     return;
   }
   std::vector<std::uint8_t> bytes;
   platform::MessagePackWriter(bytes).dictionary(*event.payload);
-  // The buffer is a local vector, freed when the call returns.
-  _forward(_briskAdaptor, event.category, event.type, bytes.data(), bytes.size());
+  // The buffer is a local vector, freed when the call returns. An instance that threw still gets later events.
+  callPlugIn("sendMessage", [&] { _forward(_briskAdaptor, event.category, event.type, bytes.data(), bytes.size()); });
 }
 
 }  // namespace orvanta
